The fuel sale-screen tests only pin down pending fuelings that end as sold or as calibration. They say nothing about a pending fueling the till cannot charge, for instance 20 litres valued 150.00 at 5.899 a litre. Please cover that case. Such a fueling must stay unsold and unbooked, be marked "Recusado" with a reason, and not stop a good one from being sold. A fueling set aside must also be pending again once its reason no longer holds. The sale globals must be reset even when a check stops a test early, so that it cannot disturb the next one.

The present check on pending fuelings ends with three rows: two at status 1, "Cupom Emitido", and one at status 2, "Afericao". Nothing there describes a row that is still at status 0 because the till refuses to charge it. The controller documents that state: `SeparaRecusados` marks the row "Recusado", stores why in `MOTIVO_RECUSA`, and makes it pending again when the reason no longer holds. A mistake in that path would either sell fuel at a wrong amount or leave a fueling set aside for good, so it deserves cases of its own.

The simplest refusal to build is a value that does not match the litres. The fixture's price is 5.899 per litre, so 20 litres come to 117.98. Inserting the same 20 litres with a value of 150.00 puts the row far outside the rounding of a cent, whichever rounding rule the printer uses. A fueling of 0 litres valued 10.00 gives a second, independent refusal, because the volume has to be above 0.

The first new case puts a good fueling of 40.5 litres valued 238.90 beside the 20 litres valued 150.00 and calls `printabpendentes`. I expect one item in the sale, the first row "Cupom Emitido" and the second still at status 0 as "Recusado". The tank goes from 10000 to 9959.5, and the day rows carry 40.5 litres. If the bad row were booked as well, the tank would read 9939.5, the figure the existing case expects for 60.5 litres, so the stock check tells the two outcomes apart.

That case scripts exactly one payment form, left unanswered as in the existing case. `TDialogosRoteiro` fails a test both on an unscripted dialog and on an unused answer, so the script also proves that the refused fueling opens no payment of its own. `TRespostaFixa` would accept any dialog and lose that check. The controller's description says a refusal is logged, so I expect no message box here.

The second new case calls `SeparaRecusados` directly, without a sale. I considered calling `printabpendentes` twice, before and after correcting the value, but the second call would start with the first coupon still open, and that would mix two concerns. Direct calls isolate the marking. The case starts with `Seleciona({})`, which writes "Aguardando" on every row, so its expectations do not lean on the column's default.

After the first call, the mismatched and the empty fuelings are set aside and the good one is still "Aguardando". I then correct the 150.00 to 117.98 and use `PoeDeLado` on the good fueling, with a text standing for a refusal by the printer. The next `SeparaRecusados` should make both pending again, since neither has a lasting reason, while the 0 litre row remains refused. That covers both ways a fueling is set aside and shows that only the rows whose reason is gone come back. The case also checks that the terminal state stays 0 and the item list stays empty.

I do not compare the text of the reason the rules produce, because the wording is not part of the documented contract. It is enough that one is stored. `Linhas` renders a NULL as "<null>", so testing its result for emptiness would let a missing reason pass. The helper therefore filters in SQL with `MOTIVO_RECUSA <> ''`, which excludes both NULL and an empty text. The text given to `PoeDeLado` is different: the test supplies it, so it can be compared exactly.

The existing case resets `gPagamentoAutomatico`, `gVendaAbastecimento` and `gIdAbastecimento` in its last three statements. It also has an `ASSERT_EQ` on the size of `gListaVendaDetalhe`, and a failure there returns before those statements run. The globals then keep their values for whatever runs next in the same process. The first new case uses `printabpendentes` too and would need the same ending, so repeating it would repeat the weakness.

A `TearDown` override in the fixture solves this for every case, since GoogleTest runs it after a fatal assertion as well. I reset the globals before calling `TestePosto::TearDown`, which keeps the present order: they are already cleared when the sale screen is destroyed. The case that never touches these globals is not affected by setting them to their idle values.

The query for id, status and selection text is needed again in both new cases, so I put it in a small fixture function and let the existing case use it with its expected rows unchanged. All the new cases use `TEST_P` and so run on both Firebird and MySQL. That matters here because the decimal comparison and the test for an empty text both pass through the database.

@@ -9,7 +9,8 @@
 
 // The stock decrement feeds the selected fuelings into the open sale of the sale
 // screen (see TestePosto; no stock of the product). The sale screen finds a typed code
-// by GTIN: the fuel's GTIN is its ID.
+// by GTIN: the fuel's GTIN is its ID. A fueling the till cannot charge is set aside
+// ("Recusado") with its reason.
 class AbastecimentoCaixa : public TestePosto {
 protected:
     void SetUp() override
@@ -18,6 +19,14 @@
         if (HasFatalFailure())
             return;
         PreparaPosto(0);
+    }
+    // The sale of the pending fuelings leaves these set, also when a check stops the test.
+    void TearDown() override
+    {
+        gPagamentoAutomatico = 0;
+        gVendaAbastecimento = false;
+        gIdAbastecimento = 0;
+        TestePosto::TearDown();
     }
     // A fueling of Volume litres the pump valued Valor.
     int Abastece(double Volume, const QString& Valor)
@@ -33,6 +42,17 @@
         Executa("update ABASTECIMENTO set SELECAO_ABASTECIMENTO = 'Aguardando'");
         for (int id : Ids)
             TAbastecimentoController::SelecionaAbastecimento(id);
+    }
+    // Every fueling as "id|status|selection".
+    QStringList Estados()
+    {
+        return Linhas("select ID, STATUS, SELECAO_ABASTECIMENTO from ABASTECIMENTO order by ID");
+    }
+    // The ids of the fuelings set aside with a reason.
+    QStringList Recusados()
+    {
+        return Linhas("select ID from ABASTECIMENTO where SELECAO_ABASTECIMENTO = 'Recusado' "
+                      "and MOTIVO_RECUSA <> '' order by ID");
     }
 };
 
@@ -108,7 +128,7 @@
     EXPECT_EQ(gIdAbastecimento, c);
     ASSERT_EQ(gListaVendaDetalhe.size(), 2);
     EXPECT_EQ(gListaVendaDetalhe[0].Quantidade, 40.5);
-    EXPECT_EQ(Linhas("select ID, STATUS, SELECAO_ABASTECIMENTO from ABASTECIMENTO order by ID"),
+    EXPECT_EQ(Estados(),
               QStringList({QString("%1|1|Cupom Emitido").arg(a), QString("%1|2|Afericao").arg(b),
                            QString("%1|1|Cupom Emitido").arg(c)}));
     EXPECT_EQ(Valor("select ESTOQUE from TANQUE"), "9939.5");
@@ -117,9 +137,53 @@
               QStringList({"60.5|959.5|1000"}));
     EXPECT_EQ(Linhas("select VOLUME_VENDAS, ENCERRANTE_INICIAL, ENCERRANTE_FINAL from BICO"),
               QStringList({"60.5|959.5|1000"}));
-    gPagamentoAutomatico = 0;
-    gVendaAbastecimento = false;
-    gIdAbastecimento = 0;
+}
+
+// A pending fueling whose value is not its litres times its price is neither sold nor
+// booked; the good one beside it is.
+TEST_P(AbastecimentoCaixa, PendenteRecusadoNaoEVendido)
+{
+    const int a = Abastece(40.5, "238.90");
+    const int b = Abastece(20, "150.00");
+    Executa("update ABASTECIMENTO set ENCERRANTE_INICIAL = ENCERRANTE_FINAL - VOLUME");
+    AbreMovimento();
+    Inicia();
+    TDialogosRoteiro dialogos;
+    dialogos.Form([](QDialog&) { return int(QDialog::Rejected); }, "TFEfetuaPagamento");
+    EXPECT_EQ(TAbastecimentoController::printabpendentes(), 0);
+    EXPECT_EQ(gIdAbastecimento, a);
+    ASSERT_EQ(gListaVendaDetalhe.size(), 1);
+    EXPECT_EQ(gListaVendaDetalhe[0].Quantidade, 40.5);
+    EXPECT_EQ(Estados(), QStringList({QString("%1|1|Cupom Emitido").arg(a), QString("%1|0|Recusado").arg(b)}));
+    EXPECT_EQ(Recusados(), QStringList({QString::number(b)}));
+    EXPECT_EQ(Valor("select ESTOQUE from TANQUE"), "9959.5");
+    EXPECT_EQ(Linhas("select VOLUME_SAIDA, ESTOQUE_FINAL from MOVIMENTO_TANQUE"), QStringList({"40.5|9959.5"}));
+    EXPECT_EQ(Linhas("select VOLUME_VENDAS from MOVIMENTO_BICO"), QStringList({"40.5"}));
+}
+
+// A fueling set aside is pending again once its reason no longer holds.
+TEST_P(AbastecimentoCaixa, RecusadoVoltaAPendente)
+{
+    const int a = Abastece(40.5, "238.90");
+    const int b = Abastece(20, "150.00");
+    const int c = Abastece(0, "10.00");
+    AbreMovimento();
+    Inicia();
+    Seleciona({});
+    TAbastecimentoController::SeparaRecusados();
+    EXPECT_EQ(Estados(), QStringList({QString("%1|0|Aguardando").arg(a), QString("%1|0|Recusado").arg(b),
+                                      QString("%1|0|Recusado").arg(c)}));
+    EXPECT_EQ(Recusados(), QStringList({QString::number(b), QString::number(c)}));
+
+    // The value corrected, and a refusal the rules do not know of.
+    Executa("update ABASTECIMENTO set VALOR_TOTAL = 117.98 where ID = ?", {b});
+    TAbastecimentoController::PoeDeLado(a, "Item recusado");
+    EXPECT_EQ(Valor(QString("select MOTIVO_RECUSA from ABASTECIMENTO where ID = %1").arg(a)), "Item recusado");
+    TAbastecimentoController::SeparaRecusados();
+    EXPECT_EQ(Estados(), QStringList({QString("%1|0|Aguardando").arg(a), QString("%1|0|Aguardando").arg(b),
+                                      QString("%1|0|Recusado").arg(c)}));
+    EXPECT_EQ(gEstadoTerminal, 0);
+    EXPECT_TRUE(gListaVendaDetalhe.isEmpty());
 }
 
 PDV_TESTE_NOS_BANCOS(AbastecimentoCaixa);
